The test that places the ghost by game time checks the horse's position and heading and the player's height. The player's position on the floor and the horse's walked distance go unchecked, and the heading crosses north in one direction only. A ghost whose lamp or legs are misplaced would pass. The test should cover the complete placed sample and a turn back over north.

PlacedByGameTimeBetweenItsSamples builds a four-sample track and asks ghostTrackAt for a place at several clock readings. Its table holds only horseX, horseZ, the heading and playerY, and the loop compares only those. A GhostSample also carries horseDistance, playerX and playerZ. I know from the program that the legs swing by the horse's distance and that the ghost's glow is drawn where its lamp is, so those three values probably show on screen. If ghostTrackAt left them at 0 or copied them from the earlier sample, this test would not notice.

Comparing the three extra fields is not enough with the present samples. In all four of them playerX equals horseX and playerZ equals horseZ, so a ghostTrackAt that filled the player's place from the horse's would still give the expected numbers. I therefore give the player a path of its own, away from the horse's. The horse's values, the heights and the clock readings stay as they are, so the existing expectations for horseX, horseZ, heading and playerY hold unchanged, including the one for two samples at the same reading.

At 1.25, halfway between the first two samples, the present test expects the horse at (2, 2), heading 0 and playerY 0.45. A returned playerX of 0 passes. With the player going from (5, 9) to (7, 8), the same reading must also give distance 0.5, playerX 6 and playerZ 8.5. At 1.375, three quarters of the way, the values are 0.75, 6.5 and 8.25. At 2.0 the last sample at that reading must win for the player too, so playerX is 9 and not the 7 of the sample before it. The fractions are exact in binary, so EXPECT_FLOAT_EQ suits the new fields as it does the old ones.

The other gap is the heading. The samples go from 350 to 10 and then to 90, so each turn is clockwise. A correction that handles only a difference below -180 would pass, yet it would send a horse turning from 10 to 350 almost all the way round. After the empty-track check I swap the first two headings and ask again. A quarter of the way the heading must be 5, and at three quarters it must be 355. The long way would give 95 and 265 there. I avoid the halfway point because both readings beside north show the direction plainly. The fmod form already used in the loop accepts either -5 or 355 as the same heading.

I change the headings in the existing track instead of extending it, because a further sample after 2.0 would take away the case where the run ends on two samples at one reading, and that case should stay. The swap comes last, so it cannot disturb the table. The readings before the start and after the end keep zeros in every column, since the loop skips the comparison when nothing is shown. I expect ghostTrackAt to satisfy all of this already, as its contract is a place between the two samples around the clock.

@@ -197,20 +197,20 @@
 
 TEST(GhostTrack, PlacedByGameTimeBetweenItsSamples) {
     std::vector<GhostSample> track = {
-        {1.0, 1, 2, 350, 0, 1, 0.3f, 2},
-        {1.5, 3, 2, 10, 1, 3, 0.6f, 2},
-        {2.0, 3, 6, 90, 2, 3, 0.6f, 6},
-        {2.0, 5, 6, 90, 2, 5, 0.6f, 6}, // two steps at one clock reading (a paused frame)
-    };
-    // clang-format off
-    struct { double seconds; int shown; float horseX, horseZ, heading, playerY; } cases[] = {
-        {0.99, 0, 0, 0, 0, 0},      // before the ghost's run began
-        {1.0, 1, 1, 2, 350, 0.3f},
-        {1.25, 1, 2, 2, 0, 0.45f},  // halfway, the heading the short way round through north
-        {1.375, 1, 2.5f, 2, 5, 0.525f},
-        {1.75, 1, 3, 4, 50, 0.6f},
-        {2.0, 1, 5, 6, 90, 0.6f},   // the last of the samples at that reading
-        {2.01, 0, 0, 0, 0, 0},      // its run is over
+        {1.0, 1, 2, 350, 0, 5, 0.3f, 9},
+        {1.5, 3, 2, 10, 1, 7, 0.6f, 8},
+        {2.0, 3, 6, 90, 2, 7, 0.6f, 4},
+        {2.0, 5, 6, 90, 2, 9, 0.6f, 4}, // two steps at one clock reading (a paused frame)
+    };
+    // clang-format off
+    struct { double seconds; int shown; float horseX, horseZ, heading, distance, playerX, playerY, playerZ; } cases[] = {
+        {0.99, 0, 0, 0, 0, 0, 0, 0, 0},            // before the ghost's run began
+        {1.0, 1, 1, 2, 350, 0, 5, 0.3f, 9},
+        {1.25, 1, 2, 2, 0, 0.5f, 6, 0.45f, 8.5f},  // halfway, the heading the short way round through north
+        {1.375, 1, 2.5f, 2, 5, 0.75f, 6.5f, 0.525f, 8.25f},
+        {1.75, 1, 3, 4, 50, 1.5f, 7, 0.6f, 6},
+        {2.0, 1, 5, 6, 90, 2, 9, 0.6f, 4},         // the last of the samples at that reading
+        {2.01, 0, 0, 0, 0, 0, 0, 0, 0},            // its run is over
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -221,10 +221,20 @@
         EXPECT_FLOAT_EQ(g.horseX, c.horseX);
         EXPECT_FLOAT_EQ(g.horseZ, c.horseZ);
         EXPECT_NEAR(std::fmod(g.horseHeading + 360.0f, 360.0f), c.heading, 1e-3f);
+        EXPECT_FLOAT_EQ(g.horseDistance, c.distance);
+        EXPECT_FLOAT_EQ(g.playerX, c.playerX);
         EXPECT_FLOAT_EQ(g.playerY, c.playerY);
+        EXPECT_FLOAT_EQ(g.playerZ, c.playerZ);
     }
     GhostSample g{};
     EXPECT_EQ(ghostTrackAt({}, 1.0, &g), 0);
+    // Turning back over north, the heading takes the short way as well.
+    track[0].horseHeading = 10;
+    track[1].horseHeading = 350;
+    ASSERT_EQ(ghostTrackAt(track, 1.125, &g), 1);
+    EXPECT_NEAR(std::fmod(g.horseHeading + 360.0f, 360.0f), 5.0f, 1e-3f);
+    ASSERT_EQ(ghostTrackAt(track, 1.375, &g), 1);
+    EXPECT_NEAR(std::fmod(g.horseHeading + 360.0f, 360.0f), 355.0f, 1e-3f);
 }
 
 // A replay of another mine or a damaged one gives no track, one line why, and changes nothing.
